The workspace tests barely exercise the list of open topologies. They work with two topologies, close only the first one, and never look at a rename, at the unsaved mark going away, or at a topology that is opened again. A list that mixed up rows or backgrounds could pass. Cover closing the first, middle, last and an unknown topology out of three, including which cached backgrounds remain. Also cover renaming and saving, reopening and clearing, and the workspace's own list before any session. The tests' topologies should leave no background files in the user's cache folder, even when a check fails.

The list of open topologies is what the user sees of the workspace's state: which topologies are open, in which order, and which of them have unsaved changes. The model documents itself as one row per topology in opening order, with " *" after the name while there are unsaved changes, and with the UUID under Qt::UserRole in every column. The tests should hold it to that description, and at present they cover only part of it.

The helpers show the limit. NamedTopology can change the modified flag through setModified(), but it offers nothing to change the name after construction. There are two UUID constants, kUuidA and kUuidB, which differ only in the last digit. With two rows there is a first and a last, but no middle, so a removal that goes wrong in the middle of the list has nowhere to show itself.

The background cache is the other half of closing. The present lines create one file, for topology a, close the UUID ending in ff, and check that two rows remain and that the file still exists. That is a good check for an unknown UUID. It cannot say whether closing one topology spares the image of another, because only one image exists.

I therefore want three topologies, each with its own cached image, and a data-driven test that closes one of them. The rows are the first, the middle, the last and an unknown UUID. After the close, the test compares the whole list of names, the whole list of UUIDs, and the existence of each image. An image must exist exactly when its topology's UUID is still expected in the list.

Take the middle row as an example. Access, Branch and Core are open under the UUIDs ending in a, b and c, and the UUID ending in b is closed. The expected names are Access and Core, the expected UUIDs end in a and c, and only Branch loses its file. If the model compared just the leading part of the UUID, it would drop Access or perhaps all three rows, and the comparison would fail on the names. In the present lines the first close uses the UUID ending in ff, and the expected count there is 2.

Comparing whole lists is better than comparing counts and single cells. A count of 2 is right even when the wrong row has gone, while a QStringList comparison reports the wrong entry directly. One small function that reads a column under a given role is enough for both names and UUIDs. I read the UUIDs from column 1, because the name stands only in column 0 and the UUID is promised for every column.

The unsaved mark and the name need a sequence. Branch becomes modified and reads "Branch *", is then renamed and reads "Branch office *", and finally loses the flag and reads "Branch office". Access must stay as it is throughout. The last step matters most to the user, since a mark that stays after saving would be misleading.

Each step calls topologyChangedSlot() itself, because the setters of the test class announce nothing. Three calls should give three dataChanged signals, and each should start at row 1, column 0. This extends the check to a row other than the first, where a signal hard-wired to row 0 would be noticed.

For the rename I write to the name of the Slice object that topologyEntryPtr() returns. CatalogItem::setName() would be an alternative, but it may refuse a value and answers with a code that the test would then have to examine. Writing the field follows the way the class already sets isModified directly in the private state, and it keeps the entry's own rules out of a test about the list.

Reopening follows from the documented order. If Access is closed and opened again, it belongs after Branch and Core, not back in its former place. A later change to Access must then be announced at row 2. After clear() the index for row 0 must be invalid, and a topology opened afterwards must form a list of its own. These cases catch a model that keeps an old position for a UUID.

Creating the cache file has to move into the test class, since several topologies now need one. The helper keeps the conditions of the present lines: the path must not be empty, the directory must be makeable, and the file must open for writing. It answers false if one of them fails, and the caller wraps it in QVERIFY. The existing test can use the same helper and keeps its own check that the path is not empty, so no check is lost.

More files also mean more to clean up. The cache path lies in the user's cache folder, and a failed QVERIFY returns from the test function at once, so a cleanup at the end of the function would be skipped. A destructor on NamedTopology runs in that case too. It removes the file with QFile::remove(), which simply answers false when the model has already deleted it. The entry is still alive at that point, because the base class destructors run later, so the path can still be computed.

In the new tests I declare the topologies before the model, so the model is destroyed first and never outlives what it lists. The model holds QPointer objects and probably copes with the other order as well, but these tests are not about that, and there is no reason to depend on it.

The last gap is the connection to the widget. Before any session, the present lines check that there is no current area, no content model and no selection. The widget also owns a LoadedTopologyModel, which should exist and have no rows at that point. TopologyWidget documents that an unknown UUID gives a null area, so asking for kUuidA there is a fair check too. Both belong beside the existing checks, because they describe the same starting state.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,15 +38,44 @@
         data->uuid = uuid;
         d->entry = new VsrClient::TopologyEntry(data, QPixmap(), this);
     }
+    // Removes the file of createBackgroundCache() even when a failed check ends the test early, so
+    // that nothing stays behind in the user's cache folder.
+    ~NamedTopology() override { QFile::remove(backgroundCachePath()); }
+
     // Changes the flag and announces nothing, so a test must call the model's
     // topologyChangedSlot() itself afterwards.
     void setModified(bool modified) { d->isModified = modified; }
+    // Changes the name in the entry's data, as silently as setModified() changes the flag.
+    void setName(const QString& name) { d->entry->topologyEntryPtr()->name = name; }
+
+    // Puts a file where the cached background image belongs. An empty one is enough, since the
+    // tests only ask whether it still exists. The cache directory may not exist yet in a fresh
+    // environment, and open() does not create missing directories.
+    bool createBackgroundCache() const
+    {
+        const QString path = backgroundCachePath();
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool hasBackgroundCache() const { return QFile::exists(backgroundCachePath()); }
 };
 
-// The two UUIDs differ only in their last digit, so a comparison of just the first part would mix
-// up the rows.
+// The UUIDs differ only in their last digit, so a comparison of just the first part would mix up
+// the rows.
 const char* const kUuidA = "7a2b3c40-0000-4000-8000-00000000000a";
 const char* const kUuidB = "7a2b3c40-0000-4000-8000-00000000000b";
+const char* const kUuidC = "7a2b3c40-0000-4000-8000-00000000000c";
+
+// What one column of the model holds under the role, from the first row to the last.
+QStringList listed(const LoadedTopologyModel& model, int column, int role)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, column).data(role).toString();
+    return values;
+}
 
 } // namespace
 
@@ -106,13 +136,7 @@
         // UUID changes nothing.
         const QString cache = a.backgroundCachePath();
         QVERIFY(!cache.isEmpty());
-        // The cache directory may not exist yet in a fresh environment, and open() does not create
-        // missing directories. An empty file is enough, since the test only asks whether it still
-        // exists.
-        QVERIFY(QDir().mkpath(QFileInfo(cache).path()));
-        QFile file(cache);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(a.createBackgroundCache());
         model.topologyClosedSlot(QStringLiteral("7a2b3c40-0000-4000-8000-0000000000ff"));
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(QFile::exists(cache));
@@ -124,6 +148,95 @@
 
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void closingDropsOneTopologyOfThree_data()
+    {
+        // The names and UUIDs that must remain, in the order in which the topologies were opened.
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("uuids");
+        QTest::newRow("first") << QString::fromLatin1(kUuidA) << QStringList{"Branch", "Core"}
+                               << QStringList{kUuidB, kUuidC};
+        QTest::newRow("middle") << QString::fromLatin1(kUuidB) << QStringList{"Access", "Core"}
+                                << QStringList{kUuidA, kUuidC};
+        QTest::newRow("last") << QString::fromLatin1(kUuidC) << QStringList{"Access", "Branch"}
+                              << QStringList{kUuidA, kUuidB};
+        QTest::newRow("unknown") << QStringLiteral("7a2b3c40-0000-4000-8000-0000000000ff")
+                                 << QStringList{"Access", "Branch", "Core"}
+                                 << QStringList{kUuidA, kUuidB, kUuidC};
+    }
+
+    void closingDropsOneTopologyOfThree()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, uuids);
+        NamedTopology a(QStringLiteral("Access"), QString::fromLatin1(kUuidA));
+        NamedTopology b(QStringLiteral("Branch"), QString::fromLatin1(kUuidB));
+        NamedTopology c(QStringLiteral("Core"), QString::fromLatin1(kUuidC));
+        LoadedTopologyModel model;
+        for (NamedTopology* topology : {&a, &b, &c}) {
+            QVERIFY(topology->createBackgroundCache());
+            model.topologyOpenedSlot(topology);
+        }
+        model.topologyClosedSlot(closed);
+        QCOMPARE(listed(model, 0, Qt::DisplayRole), names);
+        QCOMPARE(listed(model, 1, Qt::UserRole), uuids);
+        // The cached image goes with its own topology and with no other.
+        for (const NamedTopology* topology : {&a, &b, &c})
+            QCOMPARE(topology->hasBackgroundCache(), uuids.contains(topology->uuid()));
+    }
+
+    void changesShowInTheRowOfTheirTopology()
+    {
+        NamedTopology a(QStringLiteral("Access"), QString::fromLatin1(kUuidA));
+        NamedTopology b(QStringLiteral("Branch"), QString::fromLatin1(kUuidB));
+        LoadedTopologyModel model;
+        model.topologyOpenedSlot(&a);
+        model.topologyOpenedSlot(&b);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        b.setModified(true);
+        model.topologyChangedSlot(&b);
+        QCOMPARE(listed(model, 0, Qt::DisplayRole), (QStringList{"Access", "Branch *"}));
+        // A new name keeps the mark, and the mark goes once the changes are saved.
+        b.setName(QStringLiteral("Branch office"));
+        model.topologyChangedSlot(&b);
+        QCOMPARE(listed(model, 0, Qt::DisplayRole), (QStringList{"Access", "Branch office *"}));
+        b.setModified(false);
+        model.topologyChangedSlot(&b);
+        QCOMPARE(listed(model, 0, Qt::DisplayRole), (QStringList{"Access", "Branch office"}));
+        QCOMPARE(listed(model, 1, Qt::UserRole), (QStringList{kUuidA, kUuidB}));
+        // One announcement for each change, always at the second row.
+        QCOMPARE(changed.size(), 3);
+        for (int i = 0; i < changed.size(); ++i)
+            QCOMPARE(changed.at(i).at(0).toModelIndex(), model.index(1, 0));
+    }
+
+    void reopenedTopologyComesLast()
+    {
+        NamedTopology a(QStringLiteral("Access"), QString::fromLatin1(kUuidA));
+        NamedTopology b(QStringLiteral("Branch"), QString::fromLatin1(kUuidB));
+        NamedTopology c(QStringLiteral("Core"), QString::fromLatin1(kUuidC));
+        LoadedTopologyModel model;
+        for (NamedTopology* topology : {&a, &b, &c})
+            model.topologyOpenedSlot(topology);
+        model.topologyClosedSlot(QString::fromLatin1(kUuidA));
+        model.topologyOpenedSlot(&a);
+        QCOMPARE(listed(model, 0, Qt::DisplayRole), (QStringList{"Branch", "Core", "Access"}));
+        QCOMPARE(listed(model, 1, Qt::UserRole), (QStringList{kUuidB, kUuidC, kUuidA}));
+        // Its changes are announced at the new row, not at the one it had before.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        a.setModified(true);
+        model.topologyChangedSlot(&a);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(2, 0));
+
+        // After clear() the next topology starts a new list.
+        model.clear();
+        QVERIFY(!model.index(0, 0).isValid());
+        model.topologyOpenedSlot(&c);
+        QCOMPARE(listed(model, 0, Qt::DisplayRole), QStringList{"Core"});
     }
 
     void displaySettingsAtSetUp_data()
@@ -189,6 +302,10 @@
         QVERIFY(!widget.currentTopologyArea());
         QVERIFY(!widget.currentTopologyContentModel());
         QVERIFY(widget.selectedEntities(true).isEmpty());
+        // A UUID that is not open has no area, and the workspace's own list is there but empty.
+        QVERIFY(!widget.currentTopologyArea(QString::fromLatin1(kUuidA)));
+        QVERIFY(widget.loadedTopologyModel());
+        QCOMPARE(widget.loadedTopologyModel()->rowCount(), 0);
         // The start page's buttons, in order, follow their actions.
         QStringList buttons;
         // findChildren() returns the buttons in the order in which they became children, so the
